The disc detection tests compare the group names only after both D: and E: have been probed, and no check covers a group that an earlier run left online. A board with a single CD drive probes once, and its group file keeps its names between runs, so a disc taken out since last time must lose its online name on that single probe. Please cover consecutive runs over the same groups with one probe of D: each: a disc present, another disc in its place, then no catalogued disc. Existing checks should stay as strict as they are.

The table loop calls DetectDisc(4) and then DetectDisc(5) on one detector, and only after that compares the four group names. Whatever the names are between the two calls goes unobserved. The header promises more than this: the first call of a run gives every catalogued group its offline name, so the state after one call is already meaningful.

That promise matters for a board with one CD drive, where the updater probably makes just one call. Suppose a detector put the groups of unfound discs offline only on the second call. With no disc in either drive, the table would still see "alpha off" and "beta off" at the end and pass. The single-drive board would be left with whatever names its group file held before.

The second gap is the starting state. GroupRecords names record k "Group k", so the expected offline names in the table are reached from a neutral name. The case that hurts a sysop is different: yesterday's run wrote "alpha on", the disc has since been swapped, and today's run has to write "alpha off" over it. A detector that left an already online group alone would not be noticed by comparisons that begin at "Group 1".

I could add a column to DetectCase for the names after D:, but every row would then need another list of four names, and the second gap would remain, because it needs a second detector over the same GroupFile. A separate test fits better. One catalogue and one GroupFile live through the whole test, and each run builds its own MemoryFs, drives, Prober and DiscDetector, then probes D: once. A fresh detector is what stands for a new run, since the header ties the offline pass to the first call of a run.

The new test needs the same comparison as the table, so I move the loop body into ExpectGroups and call it from both. The comparison keeps its strength: each name is padded to 80 and all 80 bytes are compared, and the 20 bytes of ProBoard data after it are compared with those of GroupRecords(4). The full width is useful here, because "beta on" is written over the longer "beta off", and a stray character from the old name would show. The comment on DetectCase says that the loop does the padding, which stops being true, so it has to name ExpectGroups instead.

With values, the first run has /d/ALPHA.ID. DetectDisc(4) returns ALPHA padded to 40, and the names are "alpha on" and "beta off", with "Group 3" and "Group 4" untouched. The second run has /d/BETA.ID, so the result is BETA and the names become "alpha off" and "beta on". The third run has only /d/OTHER.ID, so the result is kUnrecognized and both catalogued groups are offline. Under the present lines, the nearest comparison is the one made after DetectDisc(5), and it says nothing about which of the two calls wrote an offline name.

The catalogue is shared across the runs on purpose. DiscDetector takes it by non-const reference and may clean the unique files in place, so the second and third runs work on entries that a detector has already handled. That should make no difference, because a cleaned name ought to clean to itself, and the test would show it if it did. The file system is not shared, because DosDrives keeps directory listings for the length of a run, and a file swapped underneath it could be missed for reasons unrelated to detection.

Because the comparison now sits in a helper, a failure is reported at a line inside ExpectGroups, whichever run caused it. Each run therefore opens a SCOPED_TRACE with the file it put on D:, which is enough to tell the three apart. What the test should pin down is the result and all four names after each single probe, so both are checked inside the run itself, before the next one can overwrite them. No production code has to change, since the expectations follow from what the header already states.

@@ -26,6 +26,21 @@
   // longer than 40 would be cut.
   field.resize(40, ' ');
   return field;
+}
+
+// Compares groups 1 to 4 with `names`, which are written unpadded, and their ProBoard data with
+// what test::GroupRecords gave them.
+void ExpectGroups(const GroupFile& groups, const std::vector<std::string>& names) {
+  for (int k = 1; k <= 4; ++k) {
+    std::string name = names[static_cast<std::size_t>(k - 1)];
+    name.resize(80, ' ');
+    // Slots count from 1 and the expected names from 0. All 80 bytes are compared, so leftovers
+    // of a longer old name would show.
+    EXPECT_EQ(std::string(groups.slot(k).bytes.data(), 80), name) << "group " << k;
+    // The ProBoard data after the name is never touched.
+    EXPECT_EQ(std::string(groups.slot(k).bytes.data() + 80, 20),
+              test::GroupRecords(4).substr((k - 1) * 100 + 80, 20));
+  }
 }
 
 // The start directory /c, with D: at /d and E: at /e holding `files`.
@@ -47,7 +62,7 @@
 }
 
 // One catalogue and set of files, with what is expected after D: and then E: are probed by the
-// same detector. The group names are written unpadded here; the loop pads them to 80 before
+// same detector. The group names are written unpadded here; ExpectGroups pads them to 80 before
 // comparing.
 struct DetectCase {
   const char* name;
@@ -141,16 +156,7 @@
     // must leave online what the first one found, as with BETA on D: and nothing on E:.
     EXPECT_EQ(detector.DetectDisc(4), c.on_d);
     EXPECT_EQ(detector.DetectDisc(5), c.on_e);
-    for (int k = 1; k <= 4; ++k) {
-      std::string name = c.group_names[static_cast<std::size_t>(k - 1)];
-      name.resize(80, ' ');
-      // Slots count from 1 and the expected names from 0. All 80 bytes are compared, so leftovers
-      // of a longer old name would show.
-      EXPECT_EQ(std::string(groups.slot(k).bytes.data(), 80), name) << "group " << k;
-      // The ProBoard data after the name is never touched.
-      EXPECT_EQ(std::string(groups.slot(k).bytes.data() + 80, 20),
-                test::GroupRecords(4).substr((k - 1) * 100 + 80, 20));
-    }
+    ExpectGroups(groups, c.group_names);
     // Each unique file was cleaned in place: no NUL byte is left in one.
     for (const DiscRecord& entry : catalogue) {
       // NEVER is the entry that puts this to the test, as its field started out as NUL bytes.
@@ -160,6 +166,30 @@
     // name in the next test.
     EXPECT_EQ(view.text, "");
   }
+}
+
+// The group file keeps its names from one run to the next, while each run has its own detector. D:
+// is probed just once a run here, as on a board with one CD drive, so that single call must also
+// take offline what the run before left online.
+TEST(DiscDetectorTest, OneProbeARunRenamesWhatTheRunBeforeLeftOnline) {
+  std::vector<DiscRecord> catalogue = {Disc(1.0f, "alpha on", "alpha off", "ALPHA", "\\ALPHA.ID"),
+                                       Disc(2.0f, "beta on", "beta off", "BETA", "\\BETA.ID")};
+  GroupFile groups;
+  groups.FromBytes(test::GroupRecords(4));
+  const auto run = [&](const std::string& file, const std::string& found,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    MemoryFs fs;
+    DosDrives drives = TwoDrives(fs, {file});
+    Console console;
+    Prober prober(drives, console, UpdaterRules());
+    DiscDetector detector(catalogue, groups, prober);
+    EXPECT_EQ(detector.DetectDisc(4), found);
+    ExpectGroups(groups, names);
+  };
+  run("/d/ALPHA.ID", Field40("ALPHA"), {"alpha on", "beta off", "Group 3", "Group 4"});
+  run("/d/BETA.ID", Field40("BETA"), {"alpha off", "beta on", "Group 3", "Group 4"});
+  run("/d/OTHER.ID", kUnrecognized, {"alpha off", "beta off", "Group 3", "Group 4"});
 }
 
 // A missing file merely leaves a drive unrecognized, but a name that DOS could not hold ends the
